Rework how the ground's drawing code expresses ranges along an axis. The drawn tiles are walked with one-based `i` and `j`, converted to picture tiles through `+ i - 1`, and tested one by one for lying inside the picture. `CoveredBy` works out the same limits separately, and `DrawKeptGround` passes ranges as loose integers and as `first`/`second` of a pair. A reader has to work out whether a number is a tile, a cache cell or a pixel. Make that plain and state the per-axis arithmetic once. Drawn pixels, decoded tiles and their order must stay the same.

The ground code deals with three kinds of position along each axis: tiles of the picture, cells of the cache, and pixels on the target. At present all three are bare integers, and the conversions between them are written out wherever they are needed. `DrawCoveredTiles` and `DrawTiles` both loop `i` from 1 to `kDrawnCols` and `j` from 1 to `kDrawnRows`. Both compute `int64_t{col0_} + i - 1` and the matching row, and both then ask whether the result lies inside the picture.

`CoveredBy` answers the same question in a better form. It computes `c0` and `c1` as the first tile and the end of the tiles that are both drawn and inside the picture, and likewise `r0` and `r1`. So the limits exist twice in different shapes, once as a range and once as a test per cell. Somebody who changes one must notice that the other has to agree, because the area that `CoveredBy` reports is meant to be exactly what the tiles fill.

`DrawKeptGround` has the same weakness with pixels. Its `draw` lambda takes `left, top, right, bottom` as four integers, while the hidden parts of a band are `std::pair<int32_t, int32_t>` values read through `first` and `second`. Those names say nothing about which one is the left edge and which one is the exclusive right edge.

I want one small type for a half-open range, `Span`, with `begin`, `end` and `IsEmpty`. It stays in an unnamed namespace of this source file, because nothing outside needs it and the class declaration does not have to change. `IsEmpty` is `end <= begin`, which is the negation of the `left < right` check in the lambda and matches the `c1 <= c0` check in `CoveredBy`.

A few free functions then carry the per-axis arithmetic. `TilesInView` gives the picture's tiles among the drawn ones, `CellOf` turns a tile into its cache cell, and `TileStart` gives the pixel where a tile begins. `PixelsOf` cuts a span of tiles to the target. `TilesAlong` holds the rounding up that `SetPictureSize` currently writes once for the width and once for the height. Each of them works on one axis, so columns and rows use the same code with different arguments.

An alternative is to keep the one-based loops and move only the inside test into a helper. That removes some repetition, but it leaves `i - 1` in the loops and leaves `CoveredBy` with its own version of the limits. Looping directly over the tiles in view is simpler, since the inside test disappears and the cell index is derived from the tile by a named function. Another route is private member functions, but they would need declarations in the header for what is only arithmetic on values passed in.

Take a picture 10 tiles wide with `col0_` equal to 1, `viewX_` equal to 100 and a target 800 pixels wide; the header sets `kDrawnCols` to 14. The present loops visit `i` from 1 to 14, compute `c` from 1 to 14, and act only while `c` is below 10, which means cells 1 to 9. With the new code `TilesInView` returns the span from 1 to 10, and `CellOf` maps tiles 1 to 9 to cells 1 to 9. Tile 1 starts at 64 minus 100, which is -36, both before and after. The covered columns run from pixel 0 to pixel 540 in both forms.

A view that starts left of the picture is the case where an off-by-one would show. With `col0_` at -3 and `viewX_` at -200, the present loop gets `c` equal to -3 for `i` equal to 1, and the first tile inside the picture is `c` equal to 0 at `i` equal to 4. The new span starts at 0, and `CellOf(0, -3)` is 0 plus 3 plus 1, again 4. Its pixel start is 200, and for the 10-tile picture the end would be 840, which the cut brings down to 800.

When the view lies wholly past the picture, for example `col0_` at 12 with 10 tiles, the span is from 12 to 10. `IsEmpty` is true, so `CoveredBy` returns with an empty area as it does today, and a loop that runs while `c < cols.end` does nothing. The present loops reach the same result by failing the inside test for every cell. I therefore do not need to normalise reversed spans.

Integer width needs some care. The present code adds the drawn count in 64 bits, and I keep that inside `TilesInView`, narrowing only after the minimum with the tile count has been taken. The product of a tile and `kTile` minus the view also stays in 64 bits in `TileStart`. The draw calls narrow it to `int32_t` exactly where they do now, and `PixelsOf` narrows it only after clamping.

In `DrawTiles` the decoding itself must not move. Tiles are still visited column by column, so the decoder is asked for the same rectangles in the same order, and `decoded_` is raised for the same tiles. The final clearing of `tileBuffer_` compares one-based cell indexes with `pictureRows_` and `pictureCols_`, so it has to receive the cell numbers and not the tile numbers. I name those `col` and `row`, and the same two values go to `SetLoaded`.

For the hidden parts in `DrawKeptGround`, `SortFew` compares with `<`, and a pair orders by its first member and then its second. A defaulted `operator<=>` on `Span` orders by `begin` and then `end`, which is the same order, and it needs the `<compare>` header. Class definitions around this code already default `operator==` as a member, so the language version allows it. The lambda moves inside the band loop, after the check that skips an empty band, so it only has to test the horizontal span.

Suppose the ground covers 0 to 800 across, and two hidden parts reach over a band, 100 to 300 and 200 to 250. Today the code draws 0 to 100, moves `x` to 300, skips the reversed range from 300 to 200, keeps `x` at 300 and finally draws 300 to 800. With `Span` the steps are identical: the range from 300 to 200 is empty, `std::max(x, spans[i].end)` keeps 300, and the last draw covers 300 to 800.

No caller has to change, since callers go through `OpenGround` and the public drawing functions, whose signatures stay as they are. Tests for this should pin down what comes out. Useful cases are a view starting left of or above the picture, one near its right and bottom edges, and one entirely beside it, comparing pixels and `TilesDecoded`. For the kept ground, a cover with overlapping rectangles should leave exactly the union of those rectangles undrawn.

@@ -1,6 +1,7 @@
 #include "res/tgroundhandle.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,42 @@
 #include "res/zu_file.h"
 
 namespace zu {
+
+namespace {
+
+// A range along one axis, of tiles or of pixels: `begin` up to, not
+// including, `end`. Ordered by where it begins, then by where it ends.
+struct Span {
+  int32_t begin = 0, end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+  auto operator<=>(const Span &) const = default;
+};
+
+// The tiles that `pixels` pixels take, a part of a tile counted whole.
+int32_t TilesAlong(int32_t pixels) {
+  return pixels / TGroundHandle::kTile + (pixels % TGroundHandle::kTile != 0 ? 1 : 0);
+}
+
+// Those of the picture's `tiles` tiles that are among the `drawn` ones from
+// tile `origin` on; empty when the view lies beside the picture.
+Span TilesInView(int32_t origin, int32_t drawn, int32_t tiles) {
+  return {std::max(origin, 0), static_cast<int32_t>(std::min<int64_t>(int64_t{origin} + drawn, tiles))};
+}
+
+// The cache cell of a tile: cell 1 holds the tile `origin`.
+int32_t CellOf(int32_t tile, int32_t origin) { return tile - origin + 1; }
+
+// The target's pixel at which a tile begins.
+int64_t TileStart(int32_t tile, int32_t view) { return int64_t{tile} * TGroundHandle::kTile - view; }
+
+// The pixels the tiles fill on a target of `size` pixels, cut to it.
+Span PixelsOf(const Span &tiles, int32_t view, int32_t size) {
+  const auto cut = [size](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size)); };
+  return {cut(TileStart(tiles.begin, view)), cut(TileStart(tiles.end, view))};
+}
+
+} // namespace
 
 std::array<std::string, TGroundHandle::kPackageCount> TGroundHandle::PackagePaths() {
   std::array<std::string, kPackageCount> paths;
@@ -74,8 +111,8 @@
 void TGroundHandle::SetPictureSize(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  tilesX_ = width_ / kTile + (width_ % kTile != 0 ? 1 : 0);
-  tilesY_ = height_ / kTile + (height_ % kTile != 0 ? 1 : 0);
+  tilesX_ = TilesAlong(width_);
+  tilesY_ = TilesAlong(height_);
   pictureCols_ = std::min(tilesX_, kDrawnCols);
   pictureRows_ = std::min(tilesY_, kDrawnRows);
   for (int32_t i = 0; i < kCacheCols; ++i)
@@ -130,26 +167,27 @@
     edges[edgeCount++] = hidden[i].Bottom;
   }
   SortFew(edges, edgeCount);
-  const auto draw = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left < right && top < bottom)
-      target.DrawRect(left, top, still_, TRect{left - a.Left, top - a.Top, right - a.Left, bottom - a.Top}, false);
-  };
   for (int32_t e = 0; e + 1 < edgeCount; ++e) {
-    const int32_t top = edges[e], bottom = edges[e + 1];
-    if (top >= bottom)
+    const Span band{edges[e], edges[e + 1]};
+    if (band.IsEmpty())
       continue;
-    std::pair<int32_t, int32_t> spans[TSceneCover::kMost];
+    const auto draw = [&](const Span &across) {
+      if (!across.IsEmpty())
+        target.DrawRect(across.begin, band.begin, still_,
+                        TRect{across.begin - a.Left, band.begin - a.Top, across.end - a.Left, band.end - a.Top}, false);
+    };
+    Span spans[TSceneCover::kMost];
     int32_t spanCount = 0;
     for (int32_t i = 0; i < count; ++i)
-      if (hidden[i].Top <= top && hidden[i].Bottom >= bottom)
+      if (hidden[i].Top <= band.begin && hidden[i].Bottom >= band.end)
         spans[spanCount++] = {hidden[i].Left, hidden[i].Right};
     SortFew(spans, spanCount);
     int32_t x = a.Left;
     for (int32_t i = 0; i < spanCount; ++i) {
-      draw(x, top, spans[i].first, bottom);
-      x = std::max(x, spans[i].second);
-    }
-    draw(x, top, a.Right, bottom);
+      draw({x, spans[i].begin});
+      x = std::max(x, spans[i].end);
+    }
+    draw({x, a.Right});
   }
 }
 
@@ -170,35 +208,37 @@
   c.viewX = viewX_;
   c.viewY = viewY_;
   c.decoded = decoded_;
-  const int64_t c0 = std::max(col0_, 0), c1 = std::min<int64_t>(int64_t{col0_} + kDrawnCols, tilesX_);
-  const int64_t r0 = std::max(row0_, 0), r1 = std::min<int64_t>(int64_t{row0_} + kDrawnRows, tilesY_);
-  if (c1 <= c0 || r1 <= r0)
+  const Span cols = TilesInView(col0_, kDrawnCols, tilesX_);
+  const Span rows = TilesInView(row0_, kDrawnRows, tilesY_);
+  if (cols.IsEmpty() || rows.IsEmpty())
     return c;
-  const auto clamp = [](int64_t v, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi)); };
-  c.area = TRect{clamp(c0 * kTile - viewX_, target.Width), clamp(r0 * kTile - viewY_, target.Height),
-                 clamp(c1 * kTile - viewX_, target.Width), clamp(r1 * kTile - viewY_, target.Height)};
+  const Span across = PixelsOf(cols, viewX_, target.Width);
+  const Span down = PixelsOf(rows, viewY_, target.Height);
+  c.area = TRect{across.begin, down.begin, across.end, down.end};
   return c;
 }
 
 void TGroundHandle::DrawCoveredTiles(Tzu_PlainPic &target) {
-  for (int32_t i = 1; i <= kDrawnCols; ++i)
-    for (int32_t j = 1; j <= kDrawnRows; ++j) {
-      const int64_t c = int64_t{col0_} + i - 1, r = int64_t{row0_} + j - 1;
-      if (c >= 0 && c < tilesX_ && r >= 0 && r < tilesY_)
-        target.Draw(static_cast<int32_t>(c * kTile - viewX_), static_cast<int32_t>(r * kTile - viewY_),
-                    *static_cast<Tzu_PlainPic *>(cache_.GetCell(i, j).object), false);
+  const Span cols = TilesInView(col0_, kDrawnCols, tilesX_);
+  const Span rows = TilesInView(row0_, kDrawnRows, tilesY_);
+  for (int32_t c = cols.begin; c < cols.end; ++c)
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+      const CacheCell cell = cache_.GetCell(CellOf(c, col0_), CellOf(r, row0_));
+      target.Draw(static_cast<int32_t>(TileStart(c, viewX_)), static_cast<int32_t>(TileStart(r, viewY_)),
+                  *static_cast<Tzu_PlainPic *>(cell.object), false);
     }
 }
 
 void TGroundHandle::DrawTiles(Tzu_PlainPic &target) {
-  for (int32_t i = 1; i <= kDrawnCols; ++i)
-    for (int32_t j = 1; j <= kDrawnRows; ++j) {
-      const int64_t c = int64_t{col0_} + i - 1, r = int64_t{row0_} + j - 1;
-      const bool inside = c >= 0 && c < tilesX_ && r >= 0 && r < tilesY_;
-      CacheCell cell = cache_.GetCell(i, j);
+  const Span cols = TilesInView(col0_, kDrawnCols, tilesX_);
+  const Span rows = TilesInView(row0_, kDrawnRows, tilesY_);
+  for (int32_t c = cols.begin; c < cols.end; ++c)
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+      const int32_t col = CellOf(c, col0_), row = CellOf(r, row0_);
+      const CacheCell cell = cache_.GetCell(col, row);
       auto *tile = static_cast<Tzu_PlainPic *>(cell.object);
-      if (!cell.loaded && inside) {
-        const int32_t left = static_cast<int32_t>(c) * kTile, top = static_cast<int32_t>(r) * kTile;
+      if (!cell.loaded) {
+        const int32_t left = c * kTile, top = r * kTile;
         // A failed decode clears the buffer: the tile shows black.
         if (!decoder_.DecodeRegion(tileBuffer_.data(), TRect{left, top, left + kTile, top + kTile}))
           std::memset(tileBuffer_.data(), 0, tileBuffer_.size());
@@ -206,9 +246,9 @@
           tile->SetSize(kTile, kTile);
         tile->LoadFromBGR24(tileBuffer_.data());
         ++decoded_;
-        if (j >= pictureRows_ || i >= pictureCols_)
+        if (row >= pictureRows_ || col >= pictureCols_)
           std::memset(tileBuffer_.data(), 0, tileBuffer_.size());
-        cache_.SetLoaded(i, j, true);
+        cache_.SetLoaded(col, row, true);
       }
     }
   const Covered covered = CoveredBy(target);
